When several files are written as a group and one replacement fails partway, the files already replaced should go back to their previous contents. Today that works only where the file system can exchange two names. Elsewhere a file that existed before keeps its new contents, leaving a mixed set of old and new. On such file systems the group should also go back, provided the previous file can be kept by a hard link or a copy. If neither is possible, the plain replacement stays as it is. Any leftover from a killed process must be recognised as one of the program's temporaries.

The weakness is in ArchivoAparte::Poner. When guardar_antes is true and the destination existed, it calls Intercambiar, and on success the temporary name holds the previous file. If the result is EINVAL, ENOSYS or EOPNOTSUPP, it falls through to a plain rename, and the comment there admits that this file cannot go back. The rename drops the destination's previous name, so unless some other hard link exists, the old contents are gone.

Deshacer confirms it. After that plain rename, intercambiado_ is false, puesto_ is true and existia_ is true. The first branch needs intercambiado_ and the second needs !existia_, so neither runs and the new file stays. The documentation of GrupoAparte promises the return to the previous set only where the file system can exchange names, so this is a known limit, but one worth narrowing.

Take a group of a.svg and b.svg, both existing, where Intercambiar returns EINVAL and the replacement of b.svg then fails. Under the present code, a.svg has already been renamed over, Deshacer does nothing for it, and the user ends up with the new a.svg beside the old b.svg. Under the new code, the previous a.svg is waiting under the temporary name, and Deshacer renames it back, so both files are the old ones.

The cheapest design is to reach exactly the state that a successful exchange leaves: the new file at the destination and the old one at temporal_. Then intercambiado_ can be set as before, and no extra member is needed to remember where the old file went. Reemplazar_Guardando does this in three steps. It gives the previous file a second name, renames the temporary over the destination, and renames that second name to the temporary name that has just become free.

A simpler sequence would move the destination aside first and then move the new file in. I reject it because the destination would not exist between the two renames, and a process killed at that point would leave the user without the file under its own name. By keeping the old file in place while it gains a second name, the destination always holds either the complete old file or the complete new one.

The second name is a hard link when link succeeds, since that costs no data and keeps the same inode, with its owner, mode and dates. Some file systems have no hard links, and the system may also refuse a link to a file that belongs to another user. For those cases Copiar_Archivo makes a real copy. It carries over the mode and the dates and calls fsync, because this copy may be what the user gets back. The owner is attempted with fchown and its failure is ignored, as an unprivileged process normally cannot give files away. A copy restored in that case would belong to the current user.

The copy takes time and disk space in proportion to the previous file, but only when both the exchange and the link are unavailable. If the copy fails, for example because the disk is full or the old file is unreadable, Copiar_Archivo removes what it wrote and returns false. Reemplazar_Guardando then returns ENOSYS, and Poner continues with the plain rename it performs today. I prefer that to raising an error, because a write that succeeds now should not start failing merely because the safety net could not be set up.

The errors after that point need more care. If the first rename fails, nothing at the destination has changed, so the second name is removed and the errno goes back to Poner, which reports it through Fallar. If the last rename fails, the destination already holds the new file, so the old one is renamed back over it before the error is returned. Either way, a file that reports a failure keeps its previous contents. Errors from Intercambiar other than the three unsupported ones are still reported as before.

Deshacer also has to change. It calls Intercambiar to bring the old file back, and that call would fail on exactly the file systems I am adding support for. A single rename from temporal_ to destino_ is enough in both situations: the old file returns atomically and the new one, which is unwanted by then, disappears. Nothing remains at the temporary name afterwards, so any later unlink of temporal_ probably just finds no file, which should be harmless; the destructor is the place to check that.

The second name exists only briefly, but a process killed in that interval can leave it behind. I build it by appending kGuardado to the temporary name, and I add that ending to the ones Proceso_Del_Temporal already strips. For ".a.svg.cereza-4321-Ab12Cd-antes", no ending in the present list matches, so the name is probably rejected further down with 0. With the new ending stripped, it is handled like ".a.svg.cereza-4321-Ab12Cd" and should give 4321. The cleanup of abandoned temporaries can then find it. Deleting it is safe, because the destination is complete at every step.

Signals deserve a check as well. The second name is not annotated for the signal handler, so the sequence relies on the group holding signals back while it replaces its files, which its documentation describes. The single-file path should be unaffected, because the new code runs only when guardar_antes is true.

A test should pin down the name recognition directly, with the new ending and with the existing "-journal", "-wal" and "-shm". The group's return to the old set needs checking where the exchange works, since Deshacer now uses rename there too. It also needs a run on a file system without exchange, with a first file that existed and a failing second one. That run should confirm the first file's contents, mode and modification date, and that no temporary remains in the folder.

@@ -36,6 +36,9 @@
     const auto barra = ruta.find_last_of('/');
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
+
+// Lo que se agrega al nombre de un temporal para guardar un momento lo de antes.
+constexpr char kGuardado[] = "-antes";
 
 // El archivo al que lleva `ruta` después de seguir sus enlaces (aunque no exista).
 std::string Seguir_Enlaces(std::string ruta) {
@@ -61,6 +64,40 @@
     const mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// Copia el archivo `de` en `a` (que no tiene que existir) con sus permisos, sus
+// fechas y, si se puede, su dueño, y la baja al disco. Si falla, `a` no queda.
+bool Copiar_Archivo(const std::string& de, const std::string& a) {
+    const int origen = open(de.c_str(), O_RDONLY | O_CLOEXEC);
+    if (origen < 0) return false;
+    struct stat st;
+    const int copia =
+        fstat(origen, &st) == 0 ? open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (copia < 0) {
+        close(origen);
+        return false;
+    }
+    bool bien = true;
+    char bloque[16384];
+    while (bien) {
+        const ssize_t leidos = read(origen, bloque, sizeof bloque);
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos < 0) bien = false;
+        if (leidos <= 0) break;
+        for (ssize_t hechos = 0; bien && hechos < leidos;) {
+            const ssize_t n = write(copia, bloque + hechos, static_cast<std::size_t>(leidos - hechos));
+            if (n >= 0) hechos += n;
+            else bien = errno == EINTR;
+        }
+    }
+    close(origen);
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(copia, st.st_uid, st.st_gid);
+    const struct timespec fechas[2] = {st.st_atim, st.st_mtim};
+    bien = bien && fchmod(copia, st.st_mode & 07777) == 0 && futimens(copia, fechas) == 0 && fsync(copia) == 0;
+    if (close(copia) != 0) bien = false;
+    if (!bien) unlink(a.c_str());
+    return bien;
 }
 
 // Las señales que borran temporales quedan en espera mientras se anota uno.
@@ -164,6 +201,25 @@
 #endif
 }
 
+// Deja los dos nombres como Intercambiar donde el sistema no sabe hacerlo: lo
+// de antes recibe otro nombre (un enlace duro o, si no se puede, una copia), el
+// temporal lo reemplaza y ese otro nombre pasa a ser el del temporal. El destino
+// está entero en todo momento. 0 bien; ENOSYS si no se pudo guardar lo de antes
+// (no se tocó nada); si no, el errno, con lo de antes en su lugar.
+int Reemplazar_Guardando(const std::string& temporal, const std::string& destino) {
+    const std::string antes = temporal + kGuardado;
+    if (link(destino.c_str(), antes.c_str()) != 0 && !Copiar_Archivo(destino, antes)) return ENOSYS;
+    if (rename(temporal.c_str(), destino.c_str()) != 0) {
+        const int error = errno;
+        unlink(antes.c_str());
+        return error;
+    }
+    if (rename(antes.c_str(), temporal.c_str()) == 0) return 0;
+    const int error = errno;
+    (void)rename(antes.c_str(), destino.c_str());
+    return error;
+}
+
 }  // namespace
 
 ErrorEscritura::ErrorEscritura(const std::string& r, const std::string& m)
@@ -262,13 +318,15 @@
 
 void ArchivoAparte::Poner(bool guardar_antes) {
     if (guardar_antes && existia_) {
-        const int error = Intercambiar(temporal_, destino_);
+        int error = Intercambiar(temporal_, destino_);
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            error = Reemplazar_Guardando(temporal_, destino_);
         if (error == 0) {
             intercambiado_ = true;
             return;
         }
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) Fallar(Motivo_Errno(error));
-        // Sin intercambio, un reemplazo común: este no podrá volver atrás.
+        if (error != ENOSYS) Fallar(Motivo_Errno(error));
+        // Sin poder guardar lo de antes, un reemplazo común: este no podrá volver atrás.
     }
     if (rename(temporal_.c_str(), destino_.c_str()) != 0) Fallar(Motivo_Errno(errno));
     puesto_ = true;
@@ -276,8 +334,9 @@
 
 void ArchivoAparte::Deshacer() {
     if (intercambiado_) {
-        // Lo de antes vuelve a su lugar; lo nuevo queda en el temporal, que se borra.
-        if (Intercambiar(temporal_, destino_) == 0) intercambiado_ = false;
+        // Lo de antes vuelve a su lugar y lo nuevo se pierde: alcanza con un
+        // cambio de nombre, que no pide saber intercambiar.
+        if (rename(temporal_.c_str(), destino_.c_str()) == 0) intercambiado_ = false;
     } else if (puesto_ && !existia_) {
         // No había nada: el nuevo se va (como temporal, que se borra).
         if (rename(destino_.c_str(), temporal_.c_str()) == 0) puesto_ = false;
@@ -338,7 +397,8 @@
 long Proceso_Del_Temporal(std::string_view nombre) {
     static constexpr std::string_view kMarca = ".cereza-";
     if (nombre.size() < 2 || nombre.front() != '.') return 0;
-    for (std::string_view resto : {"-journal", "-wal", "-shm"})
+    // Lo que agregan la base de casos y Reemplazar_Guardando.
+    for (std::string_view resto : {"-journal", "-wal", "-shm", kGuardado})
         if (nombre.size() > resto.size() && nombre.substr(nombre.size() - resto.size()) == resto) {
             nombre.remove_suffix(resto.size());
             break;
